Most knobs of this effect show a bare number from 0.0 to 10.0, which does not tell the user what the knob does. Drive, Low, Mid, High and Level set gains, and so does Tone in Tilt mode, so their texts should give that gain in dB. Level at its lower end should say that it is silent. Circuit is worse: the selector values 0.001 to 0.004 all read 0.0, so its text should say which of the five circuits is selected. In Resonate mode Tone should keep its present text. The sound, the stored values and the defaults must not change.

The table gives Drive, Circuit, Low, Mid, High, Tone and Level the same law, `law::tenths()`, which shows ten times the stored value with one decimal. A text of 7.5 therefore stands for 12 dB on Drive, 7.5 dB on a band, 4.5 dB on the high shelf of the tilt and 6 dB on Level. The user cannot tell these apart, and cannot see that 5.0 is the neutral position of all four.

Circuit is the case where the text really fails. `designerCircuitOf()` picks circuits 0 to 3 for exactly 0.004, 0.003, 0.002 and 0.001, and circuit 4 for every other value, 0 included. Ten times 0.004 is 0.04, which rounds to 0.0 at one decimal, and the same happens to the other three values and to 0. All five circuits can be selected while the text never moves.

For Drive and the three bands the mapping is linear, so a linear law with a unit is enough and no text code is needed. The bands already have a suitable law in `law::plusMinus15Db()`, with a scale of 30, an offset of -15 and two decimals. Drive gets the equivalent with a scale of 48 and an offset of -24, also with two decimals, so that the dB texts of the effect look alike.

Writing those numbers into the table while `applyParameter()` keeps its own `48.0f * x - 24.0f` and `30.0f * x - 15.0f` would leave two copies that can drift apart. I prefer to name the laws once and let `applyParameter()` call `value(x)` on them. The text and the gain then come from one definition, and somebody who widens the drive range later cannot forget the text.

That sharing must not alter the sound. `ParameterLaw::value()` computes `x * scale + offset` in float, and adding -24 is the same operation as subtracting 24, so the result is the same float as before. For Drive at 0.75 both forms give 12. The same holds for the bands and for the high shelf, whose `18.0f * x - 9.0f` becomes a law with a scale of 18 and an offset of -9.

I leave the low shelf's own expression, `(1.0f - x) * 18.0f - 9.0f`, as it is. Negating the high shelf's gain would be shorter, but it can round differently for some x, and a change of text has no business touching filter coefficients. The text of Tone gives the high shelf's gain, and the low shelf is its mirror image, so one number describes the tilt.

Tone needs a custom text because its meaning depends on the tone mode. With `resonate` set, the knob drives the resonance stage, and that stage derives several band gains from a table, so no single dB figure would be honest. In that mode I return `lawText(law::tenths(), value)`, which is the text that the row's present law produces. In Tilt mode a stored 0.75 reads 4.50dB instead of 7.5.

One consequence is that switching the tone mode changes the text of Tone although Tone itself has not moved. `customText()` reads the current mode each time it is asked, so the answer is right whenever the page asks. Whether the page asks again for Tone after a switch of ToneMode still has to be checked.

Level is not linear over its whole travel, so it needs a custom text too. Above a quarter the gain is `dbToGain(24.0f * x - 12.0f)`, and up to there it is `2.0f * x`. I do not repeat this split in the text code; I take the gain from `levelFor()` and convert it with `gainToDb()`. A stored 0.5 then reads 0.00dB where it read 5.0, and 0.25 has a gain of 0.5 and reads -6.02dB where it read 2.5.

At 0 the gain is 0, which has no value in dB. `gainToDb()` would answer with its floor of -120, and -120.00dB suggests a very quiet signal rather than none. The text is therefore Silent when the gain is 0. A tiny positive value still goes through the conversion and can show the floor, which is acceptable because the signal is not exactly zero there.

For Circuit I show Circuit 1 to Circuit 5, which is the index from `designerCircuitOf()` plus one. Using `law::choices()` looks tempting, but that law spreads its words evenly over 0 to 1, whereas these selector values sit a thousandth apart near 0, so it would show one word for all of them. Calling the function that `applyParameter()` probably uses for the same decision avoids a second copy of the selector values. A stored 0.004 reads Circuit 1, 0.001 reads Circuit 4, and 0 reads Circuit 5.

The base class stores a value as given, even when it is out of range, and hands the held value to `applyParameter()`. `customText()` may thus see a value that the signal code never uses. I pass the value through `held()` of the row's law before computing the three new texts, so that a Level stored as 1.2 reads 12.00dB, the gain in use, and not the 16.80dB that the formula would give. The corner texts ignore the value and read the corner in use, and that stays so.

The rows that change law keep their range of 0 to 1, because both `law::linear()` and `law::custom()` leave the default limits alone, and the initial values stay in place. The knobs therefore travel as before, and saved settings keep their meaning. The overload of `getParameterText()` that takes a value of the caller's choosing answers in plain tenths unless an effect sets `valueTextFollowsRows`; I leave that alone, since the corner texts do not depend on the value passed in.

A test should pin the text of each changed knob at a few stored values: Drive at 0, 0.5 and 1 gives -24.00dB, 0.00dB and 24.00dB, and a band at the same values gives -15.00dB, 0.00dB and 15.00dB. It should read all five circuits, Level at 0, 0.25 and 0.5, and Tone at 0.75 in both modes, where Resonate must still give 7.5. It should also check that `bandTargetDb()` and `levelTarget()` return what they return today, and that a Level stored above 1 shows the text of 1.

@@ -11,24 +11,36 @@
 #include "Core/BlockChunk.h"
 #include "Core/Decibels.h"
 #include "Core/Glide.h"
+#include "Core/ParameterLaw.h"
 
 #include <cmath>
+#include <string>
 
 namespace
 {
+// The knobs that are linear in dB. applyParameter() takes its gains from these same laws, so a text
+// always agrees with the gain that its knob sets.
+constexpr ParameterLaw kDriveLaw = law::linear(48.0f, -24.0f, L"dB", 2);
+constexpr ParameterLaw kBandLaw = law::plusMinus15Db();
+// The gain of the high shelf of the tilt; the low shelf mirrors it.
+constexpr ParameterLaw kTiltLaw = law::linear(18.0f, -9.0f, L"dB", 2);
+// Shows a gain that is in dB already. The upper end is the most that Level gives.
+constexpr ParameterLaw kLevelDbLaw = law::physical(kDecibelFloor, 12.0f, L"dB", 2);
+
+// Circuit, Tone and Level have texts that no plain law can give: see customText().
 constexpr ParameterRow kMivoDistPostDistKnobs[fxMivoDistPostDist::Count] = {
     SwitchedCorners::switchRow(1.0f),
     SwitchedCorners::cornerRow(0.0f),
     SwitchedCorners::switchRow(0.0f),
     SwitchedCorners::cornerRow(1.0f),
-    {nullptr, 0.5f, law::tenths()},
-    {nullptr, 0.0f, law::tenths()},
-    {nullptr, 0.5f, law::tenths()},
-    {nullptr, 0.5f, law::tenths()},
-    {nullptr, 0.5f, law::tenths()},
+    {nullptr, 0.5f, kDriveLaw},
+    {nullptr, 0.0f, law::custom()},
+    {nullptr, 0.5f, kBandLaw},
+    {nullptr, 0.5f, kBandLaw},
+    {nullptr, 0.5f, kBandLaw},
     {nullptr, 0.0f, law::onOff(L"Resonate", L"Tilt")},
-    {nullptr, 0.5f, law::tenths()},
-    {nullptr, 0.5f, law::tenths()},
+    {nullptr, 0.5f, law::custom()},
+    {nullptr, 0.5f, law::custom()},
     {nullptr, 1.0f, law::linear(100.0f, 0.0f, L"%", 0)},
 };
 
@@ -45,6 +57,23 @@
     // Above a quarter the law is linear in dB, with 0.5 giving 0 dB; up to there it is a straight
     // line, so 0 is full silence. The two nearly meet at 0.25: 0.5 against -6 dB, about 0.501.
     return x > 0.25f ? dbToGain(24.0f * x - 12.0f) : 2.0f * x;
+}
+
+// The gain that levelFor() gives, in dB.
+std::wstring levelText(float x)
+{
+    const float gain = levelFor(x);
+    // A gain of 0 has no value in dB, and the floor of gainToDb() would read as a faint signal.
+    if (gain <= 0.0f)
+        return L"Silent";
+    return lawText(kLevelDbLaw, gainToDb(gain));
+}
+
+// The selector values lie a thousandth apart, so a tenths text reads 0.0 for 0.001 to 0.004 alike.
+// The text names the circuit they pick instead, counted from 1.
+std::wstring circuitText(float x)
+{
+    return L"Circuit " + std::to_wstring(designerCircuitOf(x) + 1);
 }
 } // namespace
 
@@ -80,7 +109,7 @@
     case LowPassOn: corners.setLowPassOn(on); break;
     case LowPass: corners.setLowPassKnob(x); break;
     case Drive:
-        driveDb = 48.0f * x - 24.0f;
+        driveDb = kDriveLaw.value(x);
         applyGains();
         break;
     case Circuit:
@@ -94,7 +123,7 @@
     case Mid:
     // index - Low selects the band, so Low, Mid and High must stay adjacent and in the order of
     // Band.
-    case High: bandTargetDbs[index - Low] = 30.0f * x - 15.0f; break;
+    case High: bandTargetDbs[index - Low] = kBandLaw.value(x); break;
     case ToneMode: resonate = on; break;
     case Tone:
         resonance.setKnob(x);
@@ -102,7 +131,7 @@
         // leaves both flat. They are designed in either tone mode, so a mode switch finds them
         // current.
         tilt[0].setLS((1.0f - x) * 18.0f - 9.0f, 1000.0f, 3.0f);
-        tilt[1].setHS(18.0f * x - 9.0f, 1000.0f, 3.0f);
+        tilt[1].setHS(kTiltLaw.value(x), 1000.0f, 3.0f);
         break;
     case Level: levelTo = levelFor(x); break;
     case Mix: mixTo = x; break;
@@ -186,11 +215,23 @@
 
 std::wstring fxMivoDistPostDist::customText(int index, float value)
 {
+    // A stored value may lie outside the range of its knob, while applyParameter() gets it held to
+    // that range. The texts below describe the held value, which is the one in use.
+    const float x = row(index).law.held(value);
+    switch (index)
+    {
     // Corner texts come from the corner in use, not from value, so a knob above 1 shows the corner
     // that was kept.
-    if (index == HighPass)
-        return SwitchedCorners::cornerText(corners.highPassHz());
-    if (index == LowPass)
-        return SwitchedCorners::cornerText(corners.lowPassHz());
-    return tenthsText(value);
-}
+    case HighPass: return SwitchedCorners::cornerText(corners.highPassHz());
+    case LowPass: return SwitchedCorners::cornerText(corners.lowPassHz());
+    case Circuit: return circuitText(x);
+    case Tone:
+        // The resonance stage takes several band gains from a table, so no single gain describes
+        // the knob there and it keeps the plain tenths.
+        if (resonate)
+            return lawText(law::tenths(), value);
+        return lawText(kTiltLaw, x);
+    case Level: return levelText(x);
+    default: return tenthsText(value);
+    }
+}
